The Esc tests open the summary balloon and the find bar separately, so nothing pins down what Esc does when both are up. That can happen when an update ends during a search. Please cover that state with the focus in the table: the first Esc closes the summary and leaves the find bar, the second closes the find bar, the third closes the window and finishes the program.

Each entry in `cases` has one opener and one `isOpen` check. The summary entry calls `showSummary` and looks at `shownNews()`. The find bar entry calls `openFind()`, moves the focus to the table and looks at the visibility of the control 查找栏. No entry opens both, although the two can be on screen together: a user may be searching the table when an update ends and its summary appears. `MainWindow::escape()` is documented as taking the summary balloon, else the find bar, else closing the window, and it is this order that the entries leave unchecked.

Two possible faults show the gap. Suppose `escape()` looked at the find bar before the summary. The summary entry has no find bar open and the find bar entry has no summary, so neither would notice the wrong order. With both open, the first Esc would leave `shownNews()` non-null, and the new test fails on its first expectation after that key. Suppose instead that one Esc closed both. The separate entries would again have nothing to object to, while the new test finds `findBarShown` false after the first Esc, where it expects true.

I write this as a test of its own and do not add another entry to `cases`. An entry describes one open thing with one yes-or-no check, whereas here the state after each of three keys matters: summary gone and bar still there, then bar gone and window still there, then window gone. Forcing that into `isOpen` would hide which step went wrong. The new test needs the same opening steps and the same visibility check as the find bar entry, so I move those two lambdas into the named helpers `openFindBar` and `findBarShown` and let the entry use them. The entry keeps its description, its calls and its condition, so what it checks does not change.

The focus needs some care. With the focus in the find bar's own field, Esc may well be handled by the bar itself, which would be a different question from the window's order. `openFindBar` therefore puts the focus in the table, as the entry already does. I open the bar first and show the summary afterwards, because that is the order in which a user searching during an update meets them. Both are asserted to be up before the first key, otherwise a failed opening could look like a wrong order of closing.

The keys go to the window handle, so they take the window system's path and are not handed directly to a widget. For the summary and the bar I wait with `eventually`, in case either one goes away only after events have been processed. After each of the first two keys the test also expects the window to be visible and the program not finished. After the third it expects the window to be hidden and the program finished, which shows that nothing is left over to swallow an extra Esc.

@@ -25,6 +25,16 @@
                                      {{{utf8("1 个网页无法获取："), -1}, {utf8("甲网"), 0}}});
 }
 
+// The find bar open, the focus back in the table.
+void openFindBar(WindowTest& t) {
+    t.window->openFind();
+    t.window->tableView().setFocus();
+}
+
+bool findBarShown(const WindowTest& t) {
+    return t.control("查找栏")->isVisible();
+}
+
 QPoint inWindow(QWidget& window, QWidget& widget, QPoint at) {
     return window.windowHandle()->mapFromGlobal(widget.mapToGlobal(at));
 }
@@ -39,12 +49,7 @@
     } cases[] = {
         {"the summary balloon", showSummary,
          [](WindowTest& t) { return t.window->balloonTips().shownNews() != nullptr; }},
-        {"the find bar, the focus in the table",
-         [](WindowTest& t) {
-             t.window->openFind();
-             t.window->tableView().setFocus();
-         },
-         [](WindowTest& t) { return t.control("查找栏")->isVisible(); }},
+        {"the find bar, the focus in the table", openFindBar, findBarShown},
         {"the row menu",
          [](WindowTest& t) {
              clickCell(t.window->tableView(), 0, col::Keyword, Qt::RightButton);
@@ -68,6 +73,32 @@
         EXPECT_FALSE(t.window->isVisible());
         EXPECT_TRUE(t.program->finished());
     }
+}
+
+// An update may end while the user searches: each Esc closes one thing, the
+// summary first, then the find bar, then the window.
+TEST(WindowEsc, ClosesTheSummaryThenTheFindBarThenTheWindow) {
+    WindowTest t;
+    t.open();
+    openFindBar(t);
+    showSummary(t);
+    ASSERT_TRUE(findBarShown(t));
+    ASSERT_NE(t.window->balloonTips().shownNews(), nullptr);
+
+    QTest::keyClick(t.window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return t.window->balloonTips().shownNews() == nullptr; }));
+    EXPECT_TRUE(findBarShown(t));
+    EXPECT_TRUE(t.window->isVisible());
+    EXPECT_FALSE(t.program->finished());
+
+    QTest::keyClick(t.window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&] { return !findBarShown(t); }));
+    EXPECT_TRUE(t.window->isVisible());
+    EXPECT_FALSE(t.program->finished());
+
+    QTest::keyClick(t.window->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(t.window->isVisible());
+    EXPECT_TRUE(t.program->finished());
 }
 
 // A name too long for its column shows whole in the cell's tip, summary or
